The overhead benchmark takes any text as its two counts. Zero cycles leaves it without a timing to report, a negative line count never finishes, and a typo such as "2e3" measures another workload. It should refuse unusable counts with a clear message before starting.

Both counts in main come from std::atoi, which cannot report failure. It returns 0 for text without a leading number, and it stops at the first character that does not fit. Nothing checks the result before the temporary home folder is created. With 0 cycles there are no timings, and the median and maximum are probably taken from an empty vector, which is undefined behaviour. A negative line count is probably converted to an unsigned size when the build pass is generated, so the generator would keep adding lines until memory runs out.

Clamping the values with std::max would avoid both failures, but the benchmark would then run a workload that the user did not ask for. A wrong workload makes the figures misleading, so I prefer to refuse the argument. std::from_chars suits this because it reports overflow and shows where parsing stopped. countArgument can therefore insist that the whole text is the number. It returns 0 for a refused argument, which is unambiguous because both minimums are above 0.

The minimum for cycles is 1. For lines it is 2, since a pass always holds an init line and a result line, and a smaller count would not match what is streamed. Today "2e3" as the line count becomes 2, and the benchmark measures a tiny pass. With the new check, parsing stops at the "e", countArgument returns 0, and main prints the usage to std::cerr and returns 1. An argument of "2000" still gives 2000, and the defaults of 50 and 2000 stay.

The check is stricter than std::atoi in one more way: a leading space or plus sign is now refused too. I accept that for a command-line benchmark. Since the check comes before create_directories, a refused call leaves no folder behind. A test should pin down that "0", "-1" and "2e3" are refused in either position, that "1" is accepted for cycles but not for lines, and that a call without arguments still runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +94,25 @@
     return processes;
 }
 
+// The number that the whole of `text` spells, when it is at least `least` (1 or more); 0 for
+// anything else, so a typo is refused and does not run as some other count.
+int countArgument(std::string_view text, int least) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count >= least ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The figures need at least one cycle, and a build pass always has its init and result lines.
+    const int cycles = argc > 1 ? countArgument(argv[1], 1) : 50;
+    const int lines = argc > 2 ? countArgument(argv[2], 2) : 2000;
+    if (cycles == 0 || lines == 0) {
+        std::cerr << "usage: pipeline_overhead_bench [cycles, at least 1] [lines a build pass, at least 2]\n";
+        return 1;
+    }
     // The process id in the name keeps runs at the same time out of each other's folders.
     const fs::path home = fs::temp_directory_path() / ("lumra-bench-" + std::to_string(::getpid()));
     fs::create_directories(home / "LumraProjects");
